The bot waypoint walk states the same rules in more than one place. The search for the link that best serves a goal and the search for the path end nearest a bot each carry their own limit, tie rule and random fallback. The two step directions each repeat the check for a used-up path. A later correction to one copy can easily miss the other, and bots would then behave inconsistently. Please restructure the walk so that these rules are each written once. Bots must keep choosing exactly the same paths, points and directions, with the same random draws.

The goal-directed choice in ChooseAtPathEnd and the search in PlaceOnNearestPathEnd are the same algorithm over different candidates. Both start with best at kWaypointSearchLimit and bestPath and bestEnd at -1, measure a path end with PathDistance, accept it when d < best, and finish with Start or StartRandom. Only the set of candidates and the target differ: the goal in one case, the bot's position in the other.

The duplication matters because the comparison carries decisions that are easy to lose. The strict less-than keeps the earlier candidate on a tie and rejects a distance that is not a number. Today the comment explaining this stands only beside the goal search, although the position search depends on the same property. Someone who changed one comparison to less-than-or-equal would get two searches that break ties differently.

What hides the similarity is the meaning of bestEnd. In the goal search the distance is measured at the end opposite to j, but bestEnd stores j, the end where the bot enters. The call to Start then converts it with bestEnd == 0 ? kPathToLast : kPathToFirst. In the position search bestEnd is the measured end itself, and it is passed to Start directly as the direction.

Once I store the measured end in both cases, the two conversions become the same one. If j is 0, the measured end is 1 and the direction is kPathToLast; if j is 1, the measured end is 0 and the direction is kPathToFirst. Since kPathToFirst is 0 and kPathToLast is 1, this also equals what the position search passes today. Both searches therefore send the bot towards the end they found.

So I want a small struct, NearestEnd, that holds the best distance, path and end, with an Offer function that measures one candidate and keeps it if it is strictly closer. A companion function, StartTowards, turns the result into a Start call, or calls StartRandom when path is still -1. The limit, the tie rule and the fallback then each have one home, and the explanation of the comparison sits where it applies to both searches.

I considered one search function that takes a list of candidates or a callback. The loops differ in ways worth reading in place, though: one walks the links of an end and skips a linkEnd value other than 0 or 1, while the other visits both ends of every walkable path. Gathering candidates into a list would add storage for nothing, and a callback would hide the filters. Keeping the loops where they are and sharing only the comparison is the smaller step.

Take a goal-directed bot whose end has two usable links. The first leads to path 3 with linkEnd 0, the second to path 5 with linkEnd 1, and both far ends lie 50 from the goal. At present the first link sets best to 50, bestPath to 3 and bestEnd to 0, and the second fails because 50 is not less than 50. Start receives path 3 and kPathToLast, so the point is 0. With NearestEnd, the first offer is path 3 with end 1, the second is refused for the same reason, and StartTowards also passes path 3 and kPathToLast.

The position search gives equally plain values. Suppose end 0 of path 2, which has 10 points, is the nearest to the bot. Today bestEnd is 0, so Start gets direction 0, which is kPathToFirst, and the point becomes 9. StartTowards maps end 0 to kPathToFirst as well, with the same point 9. The header documents the direction as the end's index, so this is a contract I must keep and not reinterpret while restructuring.

StepWaypoint has a smaller form of the same problem. Its cases for kPathToFirst and kPathToLast both test Walkable, both hand over to ChooseAtPathEnd, and differ only in the bound and in the sign of the step. I move the test into PathUsedUp, which answers true for an unwalkable path, then compares the point with 0 or with pointCount - 1 according to the direction. The two cases can then share one body.

The order inside PathUsedUp is important. Walkable has to come first, because it is what makes reading pointCount at bot.path safe. On a path of 10 points, a bot heading for the last point at point 8 still moves to 9, and at point 9 it still goes to ChooseAtPathEnd because 9 >= 9 holds. Heading for the first point, it moves from 1 to 0, and at 0 it chooses again.

I keep the switch and do not reduce StepWaypoint to a plain if. The default case does nothing for a direction outside the three known values, and PathUsedUp treats anything other than kPathToFirst as heading for the last point. It must therefore be called only for the two real directions, and the shared case labels guarantee that.

The pathless state also deserves a single home. StartRandom currently reaches it by calling Start with path -1 and kPathNone, relying on Start to reject those arguments. I give the state its own function, LeavePathless, which sets direction to kPathNone and point to 0. Start uses it when it refuses a path, and StartRandom calls it directly for an empty set. Neither route writes the path index today, and that stays so; a short comment will say it, since a reader might expect -1 there.

Random draws need care, because the generator is shared state and a test with a fixed seed would notice an extra or missing call. Neither Offer nor PathUsedUp draws anything. StartTowards calls StartRandom exactly where the two searches call it now, when no end was accepted, and the empty-set case still returns before any draw. No signature in the header changes, so game/players/bot.cpp calls StepWaypoint and PlaceOnNearestPathEnd as before.

Tests should pin down behaviour, not the new helpers. The useful cases are a tie between two links, a tie between two path ends, a goal beyond kWaypointSearchLimit of every far end with a seeded generator, and steps just before and at each end of a path. A case for each linkEnd value in the goal search is the most valuable, since that is where the stored end changes meaning. The tests in tests/world/waypoint_walk_test.cpp already call all three public functions, so such cases would probably fit there.

@@ -3,8 +3,9 @@
  * StepWaypoint changes the point by one and hands over to ChooseAtPathEnd when the path is used up
  * or cannot be walked, while PlaceOnNearestPathEnd picks a path from the bot's position. Each new
  * choice goes through Start, which checks the path and sets the entry point, and StartRandom is
- * the fallback. The set is only read here, so the links must be made beforehand for a bot to find
- * them.
+ * the fallback. NearestEnd compares path ends for both searches, the one for the goal and the one
+ * for the bot's own position, and StartTowards acts on its result. The set is only read here, so
+ * the links must be made beforehand for a bot to find them.
  */
 #include "game/level/waypoint_walk.h"
 
@@ -20,12 +21,17 @@
          set->paths[path].pointCount > 0;
 }
 
+// The path index is left as it was; the direction alone tells that there is no path to walk.
+void LeavePathless(BotPath* bot) {
+  bot->direction = kPathNone;
+  bot->point = 0;
+}
+
 // Sets path and direction and the point the walk starts from; a path without
 // points (or none) leaves the bot pathless.
 void Start(const WaypointSet* set, BotPath* bot, int path, int direction) {
   if (!Walkable(set, path) || (direction != kPathToFirst && direction != kPathToLast)) {
-    bot->direction = kPathNone;
-    bot->point = 0;
+    LeavePathless(bot);
     return;
   }
   bot->path = path;
@@ -37,7 +43,7 @@
 
 void StartRandom(const WaypointSet* set, BotPath* bot) {
   if (set == nullptr || set->pathCount <= 0) {
-    Start(set, bot, -1, kPathNone);
+    LeavePathless(bot);
     return;
   }
   // The draw may hit a path without points; Start then leaves the bot pathless and the next
@@ -52,6 +58,42 @@
   return n < 0 ? 0 : n > kMaxEndLinks ? kMaxEndLinks : n;
 }
 
+// True when a bot with a direction cannot take another step: it is at the end it walks towards, or
+// its path cannot be walked.
+bool PathUsedUp(const WaypointSet* set, const BotPath& bot) {
+  if (!Walkable(set, bot.path)) return true;
+  if (bot.direction == kPathToFirst) return bot.point <= 0;
+  return bot.point >= set->paths[bot.path].pointCount - 1;
+}
+
+// Keeps the nearest of the path ends offered to it. The path stays -1 as long as no end is closer
+// to its target than kWaypointSearchLimit.
+struct NearestEnd {
+  float distance = kWaypointSearchLimit;
+  int path = -1;
+  int end = -1;
+
+  // The offered path must be walkable.
+  void Offer(const WaypointSet* set, int p, int e, const Vec3& target) {
+    const float d = PathDistance(PathEndPoint(set->paths[p], e) - target);
+    // The strict comparison keeps the earlier offer on a tie and never accepts a distance that is
+    // not a number.
+    if (d < distance) {
+      distance = d;
+      path = p;
+      end = e;
+    }
+  }
+};
+
+// Sends the bot along the found path towards the found end, or at random when none was found.
+void StartTowards(const WaypointSet* set, BotPath* bot, const NearestEnd& nearest) {
+  if (nearest.path >= 0)
+    Start(set, bot, nearest.path, nearest.end == 0 ? kPathToFirst : kPathToLast);
+  else
+    StartRandom(set, bot);
+}
+
 }  // namespace
 
 void StepWaypoint(WaypointSet* set, BotPath* bot) {
@@ -61,16 +103,11 @@
       ChooseAtPathEnd(set, bot);
       break;
     case kPathToFirst:
-      if (!Walkable(set, bot->path) || bot->point <= 0)
+    case kPathToLast:
+      if (PathUsedUp(set, *bot))
         ChooseAtPathEnd(set, bot);
       else
-        bot->point -= 1;
-      break;
-    case kPathToLast:
-      if (!Walkable(set, bot->path) || bot->point >= set->paths[bot->path].pointCount - 1)
-        ChooseAtPathEnd(set, bot);
-      else
-        bot->point += 1;
+        bot->point += bot->direction == kPathToFirst ? -1 : 1;
       break;
     default:
       break;
@@ -90,26 +127,15 @@
   const int links = LinkCount(current, end);
 
   if (bot->hasGoal != 0 && bot->goalDirected != 0) {
-    float best = kWaypointSearchLimit;
-    int bestPath = -1, bestEnd = -1;
+    NearestEnd nearest;
     for (int k = 0; k < links; ++k) {
       const int p = current.linkPath[end][k];
       const int j = current.linkEnd[end][k];
       if (!Walkable(set, p) || (j != 0 && j != 1)) continue;
       // A link that enters at one end is judged by the opposite end, where the bot would come out.
-      const float d = PathDistance(PathEndPoint(set->paths[p], j == 0 ? 1 : 0) - bot->goal);
-      // The strict comparison keeps the earlier link on a tie and never accepts a distance that is
-      // not a number.
-      if (d < best) {
-        best = d;
-        bestPath = p;
-        bestEnd = j;
-      }
+      nearest.Offer(set, p, j == 0 ? 1 : 0, bot->goal);
     }
-    if (bestPath >= 0)
-      Start(set, bot, bestPath, bestEnd == 0 ? kPathToLast : kPathToFirst);
-    else
-      StartRandom(set, bot);
+    StartTowards(set, bot, nearest);
     return;
   }
 
@@ -129,22 +155,11 @@
 
 void PlaceOnNearestPathEnd(WaypointSet* set, BotPath* bot) {
   if (set == nullptr || bot == nullptr) return;
-  float best = kWaypointSearchLimit;
-  int bestPath = -1, bestEnd = -1;
+  NearestEnd nearest;
   const int paths = set->pathCount < kMaxWaypointPaths ? set->pathCount : kMaxWaypointPaths;
   for (int p = 0; p < paths; ++p) {
     if (!Walkable(set, p)) continue;
-    for (int end = 0; end < 2; ++end) {
-      const float d = PathDistance(PathEndPoint(set->paths[p], end) - bot->position);
-      if (d < best) {
-        best = d;
-        bestPath = p;
-        bestEnd = end;
-      }
-    }
+    for (int end = 0; end < 2; ++end) nearest.Offer(set, p, end, bot->position);
   }
-  if (bestPath >= 0)
-    Start(set, bot, bestPath, bestEnd);
-  else
-    StartRandom(set, bot);
+  StartTowards(set, bot, nearest);
 }
